The network-mode test proves only that one client can enumerate once and open and close one session over TCP. A real caller enumerates again, reopens a camera, and is followed by another client while the standalone server keeps running. We want that covered, against the same one-camera server. The test should also check the three leading fields of the enumerated item, which it skips today, and that closing an already closed session is refused as an invalid argument. The port probe and the server start check should use the platform's own error type, not plain numbers.

The present test, EnumeratesOpensAndClosesOverTcp, walks one straight line: initialise, enumerate, open a session, read its snapshot, close it, terminate. Each step happens exactly once against a server that has only just started. That proves the TCP path works from a clean state, but it says nothing about the state that either side keeps after the first round.

Repetition is where a network transport usually goes wrong. A connection that is not released, a source list that grows instead of being replaced, or a server that stops accepting after its first client would all pass today. In network mode the server is started standalone, so it has to outlive single operations and single clients. I therefore want two further cases: one client that repeats its work, and one client that follows another.

For the first case I run two rounds with a single client. Each round enumerates once and then opens and closes two sessions from the same record. This covers enumerating after sessions have already run, as well as reopening a source without enumerating in between. The client's source list is defined as holding the records of the last enumeration, so the count must be 1 in the second round too. A list that accumulated would show 2.

For the second case I create, initialise, use and terminate a client inside a loop that runs twice. Both clients use the same folder_, so they read the same settings file and reach the same port. The server is started before the loop and not again, so the second client succeeds only if that server is still accepting connections. Running the clients one after the other is deliberate. Whether two may be connected at the same time is a separate question, and these lines give me no basis for an expectation there.

Writing these cases by copying the body of the present test would repeat the stream setup and the session checks several times. I prefer to move the enumeration into EnumerateCamera and the session into RunSession, and let all three tests call them. Every check the present body makes then applies to every round. OneCamera holds the configuration lines, so the expected model name and the value 65536 sit close to the settings they come from.

The helpers are free functions, because they need only the client and a record and nothing from the fixture. They contain ASSERT macros, so they return void, and EnumerateCamera hands the record back through a pointer. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper. Without the wrapper, a failed enumeration would be followed by an attempt to open a session from an empty record. SCOPED_TRACE adds the loop counter, so a failure says which round or client it belongs to.

Enumeration has a small gap of its own. The present code checks that the item is 340 bytes long and then copies the record from offset 12, so the first 12 bytes are never looked at. The public SourceItem record documents them as a header of 0x00010000, an item count of 1 and a record size of 328. Copying the whole item into a SourceItem removes the bare offset and makes the three fields easy to check.

Take an item of 340 bytes whose leading fields are 0x00010000, 1 and 324, with a correct record behind them. The present test accepts it, because the length is right and modelName reads "VX-100". With the new checks the third comparison fails, 328 against 324. A correct item with 0x00010000, 1 and 328 passes in both versions. The length check keeps its strength: sizeof(SourceItem) is 340 by the header's own static_assert.

SourceItem is a packed record, while the gtest comparison macros take their arguments by const reference. A reference to a packed member may be misaligned, so I pass a copy, written as uint32_t{item.header}, and do the same for the other two fields. The model name is a char array and needs no such care. Assigning item.record to the caller's record copies it as a whole. That includes the port fields, which OpenSession probably needs unchanged.

RunSession keeps the present session checks: a zero result from OpenSession, a non-null handle, a snapshot that can be copied, maxIncomingDataSize equal to 65536, and a zero result from CloseSession. It then closes the same handle once more. The public codes define 96, VX_ERR_INVALID_ARGUMENT, for an unknown session handle, and a closed session's handle should be just that. In concrete terms the first close gives 0 and the second gives 96, whereas today a second close is never tried. If the client kept closed sessions in its table, the second close would probably return something else. The constant is written with a leading :: because inside namespace zv the same name is a Result, not a number.

The platform calls need a correction along the way. ConnectSocket and StartDetachedProcess return platform::Error, a type whose number comes out only through value(). The probe stores that result in a uint32_t and compares it with platform::kWsaWouldBlock, and the start check compares its result with 0u. Neither form is valid with that type. Declaring the variable as platform::Error and comparing the start with platform::kOk expresses the same conditions: a connect that returns 10035 still goes on to wait for the connect event, and a successful start is still 0.

Timing deserves some thought, because the configuration sets idle-exit-ms to 300 and the server may leave once it is idle for that long. Between two sessions, or between one client and the next, the tests do nothing but call the library, so the gaps should stay well below that. I considered a longer idle time for the new cases. But TearDown waits for the server to leave, and its own probes keep the server busy for a moment, so a longer value would make that wait harder to satisfy. I keep 300 for all three tests.

TearDown needs no new logic. It already waits until the port refuses connections, which now also shows that the server leaves after several sessions or a second client. Only its comment has to change, since it speaks of the client as if there were just one; it should say the last client. The comment at the top of the file likewise needs to mention the repeated use and the succession of clients.

I leave some things out on purpose. I do not expect a particular result when nothing listens on the configured port, because that result still has to be checked in the transport code. I also do not vary the value of property 0xD02E, since the library might limit it and I would be guessing at the expected number. What the tests should pin down is that the outcome of the first round, which is already established, holds for every later round and for the next client.

@@ -1,6 +1,6 @@
 // The library in network mode against a camera server started standalone with --listen: the
 // settings file beside the library names the server's address and port, and enumeration and a
-// whole session open and close run over TCP.
+// whole session open and close run over TCP, once, repeatedly and for one client after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 #include "platform/time.h"
 #include "transport_fixture.h"
 #include "zivodizu/codes.h"
+#include "zivodizu/records.h"
 
 namespace zv::test {
 namespace {
@@ -41,7 +42,7 @@
         return false;
     }
     const platform::Socket probe(handle);
-    uint32_t error = platform::ConnectSocket(probe.Get(), {{127, 0, 0, 1}, port});
+    platform::Error error = platform::ConnectSocket(probe.Get(), {{127, 0, 0, 1}, port});
     if (error == platform::kWsaWouldBlock) {
         platform::NetworkEvents events;
         error = platform::WaitSocketEvents(probe.Get(), platform::kSocketConnect, kWaitMs, &events);
@@ -66,6 +67,9 @@
     return bound.port;
 }
 
+// What a stream has received, one element per write; the stream's context points at it.
+using StreamItems = std::vector<std::vector<uint8_t>>;
+
 uint32_t ZV_CDECL StreamOpen(uintptr_t, uint32_t, uint32_t* error) {
     *error = 0;
     return 0;
@@ -76,7 +80,7 @@
 }
 uint32_t ZV_CDECL StreamWrite(uintptr_t context, const void* buffer, uint32_t* length,
                               uint32_t* error) {
-    auto& items = *reinterpret_cast<std::vector<std::vector<uint8_t>>*>(context);
+    auto& items = *reinterpret_cast<StreamItems*>(context);
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     items.emplace_back(bytes, bytes + *length);
     *error = 0;
@@ -85,13 +89,54 @@
 
 uint32_t ZV_CDECL IgnoreEvent(uint32_t, const void*, uint32_t, uintptr_t) {
     return 0;
+}
+
+// The configuration of every test here: a server with one camera.
+std::vector<std::string> OneCamera() {
+    return {"idle-exit-ms = 300", "[camera]", "model = VX-100", "port = usb\\VX100-0001",
+            "property = 0xD02E u32 65536"};
+}
+
+// Enumerates, checks that the camera of OneCamera arrives as the only item, and copies its record.
+void EnumerateCamera(CPTPClient& client, SourceRecord* source) {
+    StreamItems items;
+    StreamTable stream{};
+    stream.context = reinterpret_cast<uintptr_t>(&items);
+    stream.open = StreamOpen;
+    stream.close = StreamClose;
+    stream.write = StreamWrite;
+    uint32_t count = 0;
+    ASSERT_EQ(0u, client.EnumSources(&count, &stream));
+    ASSERT_EQ(1u, count);
+    ASSERT_EQ(1u, items.size());
+    ASSERT_EQ(sizeof(SourceItem), items[0].size());
+    SourceItem item{};
+    std::memcpy(&item, items[0].data(), sizeof item);
+    // The record is packed: its numbers are compared as copies.
+    EXPECT_EQ(0x00010000u, uint32_t{item.header});
+    EXPECT_EQ(1u, uint32_t{item.itemCount});
+    EXPECT_EQ(328u, uint32_t{item.recordSize});
+    EXPECT_STREQ("VX-100", item.record.modelName);
+    *source = item.record;
+}
+
+// Opens a session with the camera of OneCamera, checks it and closes it for good.
+void RunSession(CPTPClient& client, SourceRecord source) {
+    SessionHandle handle = nullptr;
+    ASSERT_EQ(0u, client.OpenSession(&source, IgnoreEvent, 0, &handle, nullptr));
+    ASSERT_NE(nullptr, handle);
+    SessionSnapshot snapshot{};
+    ASSERT_GE(client.sessions().CopySession(handle, snapshot), 0);
+    EXPECT_EQ(65536u, snapshot.maxIncomingDataSize);
+    EXPECT_EQ(0u, client.CloseSession(handle));
+    EXPECT_EQ(::VX_ERR_INVALID_ARGUMENT, client.CloseSession(handle));
 }
 
 class SocketsServerTest : public TransportServerTest {
   protected:
     void TearDown() override {
         if (port_ != 0) {
-            // Idle once the client has gone, the server ends and its port refuses connections.
+            // Idle once the last client has gone, the server ends and its port refuses connections.
             // Every probe keeps the server busy for a moment, so they come further apart.
             uint32_t pause = 20;
             const uint32_t start = platform::TickCount();
@@ -112,7 +157,7 @@
         const std::string bin = ProgramFolder();
         ASSERT_EQ(platform::StartDetachedProcess(
                       "\"" + bin + "REZORUZO\" --listen 127.0.0.1:" + std::to_string(port_)),
-                  0u);
+                  platform::kOk);
         ASSERT_TRUE(WaitFor([this] { return Listening(port_); }, kWaitMs));
 
         folder_ = root_ + "/library/";
@@ -130,35 +175,46 @@
 };
 
 TEST_F(SocketsServerTest, EnumeratesOpensAndClosesOverTcp) {
-    ConfigureServer({"idle-exit-ms = 300", "[camera]", "model = VX-100", "port = usb\\VX100-0001",
-                     "property = 0xD02E u32 65536"});
+    ConfigureServer(OneCamera());
     ASSERT_NO_FATAL_FAILURE(StartStandaloneServer());
     CPTPClient client(folder_, SystemSocketLibrary());
     ASSERT_EQ(0u, client.Initialise());
 
-    std::vector<std::vector<uint8_t>> items;
-    StreamTable stream{};
-    stream.context = reinterpret_cast<uintptr_t>(&items);
-    stream.open = StreamOpen;
-    stream.close = StreamClose;
-    stream.write = StreamWrite;
-    uint32_t count = 0;
-    ASSERT_EQ(0u, client.EnumSources(&count, &stream));
-    ASSERT_EQ(1u, count);
-    ASSERT_EQ(1u, items.size());
-    ASSERT_EQ(340u, items[0].size());
     SourceRecord source{};
-    std::memcpy(&source, items[0].data() + 12, sizeof source);
-    EXPECT_STREQ("VX-100", source.modelName);
-
-    SessionHandle handle = nullptr;
-    ASSERT_EQ(0u, client.OpenSession(&source, IgnoreEvent, 0, &handle, nullptr));
-    ASSERT_NE(nullptr, handle);
-    SessionSnapshot snapshot{};
-    ASSERT_GE(client.sessions().CopySession(handle, snapshot), 0);
-    EXPECT_EQ(65536u, snapshot.maxIncomingDataSize);
-    EXPECT_EQ(0u, client.CloseSession(handle));
+    ASSERT_NO_FATAL_FAILURE(EnumerateCamera(client, &source));
+    ASSERT_NO_FATAL_FAILURE(RunSession(client, source));
     client.Terminate();
+}
+
+// Enumeration replaces the sources of the one before, and one record opens session after session.
+TEST_F(SocketsServerTest, RepeatsEnumerationAndSessionsOverTcp) {
+    ConfigureServer(OneCamera());
+    ASSERT_NO_FATAL_FAILURE(StartStandaloneServer());
+    CPTPClient client(folder_, SystemSocketLibrary());
+    ASSERT_EQ(0u, client.Initialise());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SourceRecord source{};
+        ASSERT_NO_FATAL_FAILURE(EnumerateCamera(client, &source));
+        ASSERT_NO_FATAL_FAILURE(RunSession(client, source));
+        ASSERT_NO_FATAL_FAILURE(RunSession(client, source));
+    }
+    client.Terminate();
+}
+
+// The server, started once, outlives its first client and serves the next.
+TEST_F(SocketsServerTest, ServesOneClientAfterAnother) {
+    ConfigureServer(OneCamera());
+    ASSERT_NO_FATAL_FAILURE(StartStandaloneServer());
+    for (int number = 0; number < 2; ++number) {
+        SCOPED_TRACE(number);
+        CPTPClient client(folder_, SystemSocketLibrary());
+        ASSERT_EQ(0u, client.Initialise());
+        SourceRecord source{};
+        ASSERT_NO_FATAL_FAILURE(EnumerateCamera(client, &source));
+        ASSERT_NO_FATAL_FAILURE(RunSession(client, source));
+        client.Terminate();
+    }
 }
 
 }  // namespace
